A texture strength that a 3DS file stores as a floating-point percentage (chunk 0x0031, where 1.0 means 100) is ignored, so the material gets whatever integer amount came before it. Load it as a whole percentage, and treat a truncated value as damage, so such materials get their own strength.

`ReadTextureAmount` runs after the sub-chunks of the texture data and copies `kept.lastWord` into `textureAmount`. The only percentage chunk the table knows is `Word`, 0x0030, whose reader fills that variable. The ids go straight from 0x0030 to 0x1200, so 0x0031, the format's floating-point percentage, has no reader. A material that states its strength only that way silently takes the last WORD left by something earlier. If an earlier WORD held 80 and this material stores 0.5 as a float, `textureAmount` becomes 80 today and should become 50.

I give 0x0031 its own reader, which converts the fraction to a whole percentage and leaves it in `kept.lastWord`. The alternative is a separate kept float that `ReadTextureAmount` chooses from, but then it would also have to track which of the two was read last. With one variable the later chunk simply wins, and `textureAmount` keeps its 0 to 100 scale for the engine. The float colour chunk's approach of consuming the value unused would not help, because the stale amount would remain.

The conversion needs care because the file can hold any bit pattern, and casting an out-of-range float to `std::uint16_t` is undefined. Values above 1.0 are therefore cut to 1.0, while negative values and NaN become 0. Adding 0.5 before the cast rounds to the nearest percentage, so a fraction such as 0.29, which has no exact binary form, cannot drop to 28 through truncation. If the file ends inside the four bytes, `ReadF32` returns false and `kept.lastWord` stays as it was. Like any other value read through a bounds check, the missing float then makes the load fail with `LoadFatal`.

A test should load a material whose texture data holds only 0x0031 with 0.5, after another material whose WORD is 80, and expect 80 and 50. It should also pin 1.5 to 100, -1.0 and NaN to 0, and a file cut inside the float to `LoadFatal`. A texture data chunk that holds only 0x0030 still goes through the same `ReadWord` and gives the same amount.

@@ -74,6 +74,7 @@
   RgbFloat = 0x0010,
   RgbByte = 0x0011,
   Word = 0x0030,
+  FloatPercent = 0x0031,
   Background = 0x1200,
   Ambient = 0x2100,
   Editor = 0x3D3D,
@@ -318,6 +319,15 @@
   c.ReadU16(kept.lastWord);
 }
 
+// A percentage stored as a fraction (1.0 is 100), left as the WORD value that
+// says the same: rounded to a whole percentage, cut to 0..100; NaN gives 0.
+void ReadFloatPercent(Cursor& c) {
+  float fraction;
+  if (!c.ReadF32(fraction)) return;
+  const float percent = fraction > 0.0f ? std::min(fraction, 1.0f) * 100.0f : 0.0f;
+  kept.lastWord = static_cast<std::uint16_t>(percent + 0.5f);
+}
+
 void ReadObjectBlock(Cursor& c) {
   c.ReadString(kept.objectName);
 }
@@ -427,7 +437,8 @@
   c.material->ambient[3] = 0;
 }
 
-// After its sub-chunks: the WORD value they (or anything before) left.
+// After its sub-chunks: the WORD value they (or anything before) left; a
+// float percentage leaves one too.
 void ReadTextureAmount(Cursor& c) {
   if (c.Require(c.material, "material") != nullptr) c.material->textureAmount = kept.lastWord;
 }
@@ -555,6 +566,7 @@
     {RgbFloat, "RGB float color", Data, ReadUnused<12>},
     {RgbByte, "RGB byte color", Data, ReadByteColour},
     {Word, "WORD value", Data, ReadWord},
+    {FloatPercent, "Float percentage", Data, ReadFloatPercent},
     {Background, "Background color", Container, nullptr},
     {Ambient, "Ambient color", Container, nullptr},
     {Editor, "Editor", Container, nullptr},
